The level view test accepts too little as proof of the Preview playhead. A strip that is black all over counts as a playhead, so does a line that stands still, and after Preview stops a single screenshot without the line is enough. The picture kept of the preview is also a later one than the one that was checked. The test should recognise a thin line that moves on while Preview sounds, find none before Preview starts, with or without a recording, and see it stay away after the stop. The pictures kept should be the checked ones, cropped to the window.

The Preview part of the level view test rests on playheadColumn, which scans the strip from left to right and returns the x of the first column that is black through the rows where the levels are drawn. It returns -1 when there is no such column. The test waits for a result of at least 0 while Preview sounds, and for a negative result after the second alt+r. Each of these two questions has a gap.

The first gap is that the function stops at the first black column and never looks at its neighbours. A playhead is a thin line, but a black block of any width passes just as well. If the strip came out wholly black, because it was not painted or was filled with the wrong colour, the wait for the playhead would succeed at once.

The numbers make this plain. The strip is QRect(9, 281, 276, 72), so strip.left() is 9 and strip.right() is 284, and the loop looks at x from 11 to 282. For a strip that is black everywhere, the present function returns 11, and the condition of being at least 0 holds. For a real line one pixel wide at x = 120 it returns 120, and the test treats the two screens alike.

I could make playheadColumn return -1 for a wide block and leave the rest alone, but that would weaken the check after the stop. That check asks for a negative result, so a black strip, which fails it today, would then pass as a strip without a playhead. The two questions therefore need different answers: whether there is exactly one thin line, and whether there is any black column at all.

So I let the scan collect every black column in a new function, blackColumns, and build both answers on it. playheadColumn returns the first column only if the list is not empty and its first and last columns are fewer than widestPlayhead apart. The check for absence asks that the list be empty. The sampled rows, the sampled columns and the colour comparison stay as they are, so a screen without any black column still has no playhead.

With the same two screens, the black strip now gives the columns 11 to 282. Their distance is 271, which is not below 3, so playheadColumn returns -1 and the wait goes on. The line at x = 120 gives a list of one column, the distance is 0, and the result is 120 as before. Two separate black lines far apart are also refused, which is right, since one preview has one position.

I set widestPlayhead to 3. The present comment speaks of a column, so the line is probably one pixel wide, and a limit of exactly one would fit too. A limit of three leaves room for a slightly thicker pen without letting a block through. The levels cannot widen the line in the picture: if they filled neighbouring columns with black, the existing check after the stop would find those columns as well.

The second gap is that one sighting proves only that a line is there. A line stuck at the place where it was first drawn would satisfy the test, although following the sound is the whole point of a playhead. After the first sighting I therefore wait for a second one at another column. If the first is at 120, a screenshot with the line still at 120 is refused and one with the line at 131 is accepted.

I ask for another column and not for one further right. Preview probably repeats the recording, since the test stops it with a second alt+r, and then the line may jump back to the left between two screenshots. Demanding a larger x would make the test fail now and then for no fault of the program. I also check no speed, because the time between two screenshots depends on the machine's load.

The third gap is the check after the stop. waitForScreen ends on the first screenshot for which its condition holds, so one glance without a line is enough. The scan leaves out two columns at each edge of the strip, and a line drawn there, or a strip caught between two drawings, could look empty while Preview still sounds. I now want five screenshots in a row without a black column, and the count goes back to 0 as soon as one shows up again.

The same check belongs before Preview as well. With no line in the strip at the start, and none once the words are drawn at -10 dB, the line seen after alt+r can only come from Preview. Both places take a picture of the window already, so the wait takes over that job and keeps the picture under the same name. These expectations are safe for the words at -10 dB, because the strip there is in the same state as after the stop, where the present test already demands that no black column be left.

The last fault is in what the test leaves behind. waitForScreen keeps its screenshot as an artefact named level-view-previewing.png, and the windowShot call right after it saves its crop under that name too, most likely over the first file. The crop comes from a new screenshot that nobody has checked, so the picture kept as evidence may show no playhead. Someone who looks into a failure by its artefacts would be misled.

I separate the cropping from the taking of the screenshot. keepWindow saves the window's part of a given screen, and windowShot uses it with its own fresh screenshot as before. The new waits hand it the very image that waitForScreen returned, and they keep the whole screen under the name with "-screen" at the end, as windowShot does. One visible result is that level-view-preview-stopped.png now holds only the window, with the whole screen beside it.

The waits live in the fixture as waitForPlayhead and waitForNoPlayhead, so that the test body reads as the sequence a person would see: no line, a line, the line elsewhere, no line again. Both ask for the window's geometry once, before their first screenshot, which is sound as long as the window is not moved meanwhile, and the test does not move it. waitForPlayhead computes its result from the returned image, so the column and the picture kept always belong together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "AccessibleTree.h"
 #include "DesktopSession.h"
@@ -30,17 +31,33 @@
 // The strip's place in the window, from the layout: dialog units 6, 173, 184 by 44.
 const QRect strip(9, 281, 276, 72);
 
-// The x in the window of a playhead in the strip: a column in the window's text colour, black
-// here, through the lower part of the strip, where the levels are drawn; -1 for none.
-int playheadColumn(const QImage& screen, const QRect& window) {
+// The widest line taken for a playhead, in pixels: anything wider is a black area.
+constexpr int widestPlayhead = 3;
+
+// The screenshots in a row that must show no playhead before it counts as gone.
+constexpr int glancesWithout = 5;
+
+// The columns of the strip, as x in the window from left to right, that are in the window's text
+// colour, black here, through the lower part of the strip, where the levels are drawn.
+std::vector<int> blackColumns(const QImage& screen, const QRect& window) {
+    std::vector<int> columns;
     for (int x = strip.left() + 2; x < strip.right() - 1; ++x) {
         bool line = true;
         for (int y = strip.bottom() - 25; y < strip.bottom() - 2 && line; ++y)
             line = screen.pixel(window.topLeft() + QPoint(x, y)) == qRgb(0, 0, 0);
         if (line)
-            return x;
-    }
-    return -1;
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// The x in the window of the playhead in the strip: the only black columns there, and no more of
+// them side by side than a thin line has; -1 for none. A strip black all over has no playhead.
+int playheadColumn(const QImage& screen, const QRect& window) {
+    const std::vector<int> columns = blackColumns(screen, window);
+    if (columns.empty() || columns.back() - columns.front() >= widestPlayhead)
+        return -1;
+    return columns.front();
 }
 
 class E2eLevelView : public ScreenReaderSession {
@@ -66,10 +83,38 @@
             });
         });
     }
+    // Keeps the window's part of this screen as the artefact <name>.png.
+    static void keepWindow(const QImage& screen, const QRect& window, const QString& name) {
+        screen.copy(window).save(artefactPath(name + QStringLiteral(".png")));
+    }
     // The window's part of the screen, kept as an artefact.
     void windowShot(const QString& name) {
         const QImage screen = screenshot(name + QStringLiteral("-screen"));
-        screen.copy(geometry(mainWindow)).save(artefactPath(name + QStringLiteral(".png")));
+        keepWindow(screen, geometry(mainWindow), name);
+    }
+    // Waits until a screenshot shows the playhead, at another column than `other` when given;
+    // returns its column. The window as it was then seen is kept as an artefact.
+    int waitForPlayhead(const QString& name, int other = -1) {
+        const QRect window = geometry(mainWindow);
+        const QImage screen =
+            waitForScreen(name + QStringLiteral("-screen"), [&](const QImage& shown) {
+                const int column = playheadColumn(shown, window);
+                return column >= 0 && column != other;
+            });
+        keepWindow(screen, window, name);
+        return playheadColumn(screen, window);
+    }
+    // Waits until several screenshots in a row show no black column in the strip: a single one
+    // may have caught the playhead at the strip's very edge. The last is kept as an artefact.
+    void waitForNoPlayhead(const QString& name) {
+        const QRect window = geometry(mainWindow);
+        int without = 0;
+        const QImage screen =
+            waitForScreen(name + QStringLiteral("-screen"), [&](const QImage& shown) {
+                without = blackColumns(shown, window).empty() ? without + 1 : 0;
+                return without >= glancesWithout;
+            });
+        keepWindow(screen, window, name);
     }
 };
 
@@ -81,7 +126,7 @@
                                                "Select... a recording to see where the gate opens");
     EXPECT_TRUE(before.states.contains(QStringLiteral("focusable")));
     EXPECT_TRUE(before.states.contains(QStringLiteral("showing")));
-    windowShot(QStringLiteral("level-view-no-input"));
+    waitForNoPlayhead(QStringLiteral("level-view-no-input"));
 
     waitForFocus(mainWindow);
     select(path("words.wav"));
@@ -98,17 +143,18 @@
     // And to a gate where the words open it in part only: Home is 0 dB, ten page steps -10 dB.
     keys(QStringList{"Home"} + pageSteps(10));
     waitForStrip(QStringLiteral("atspi-tree-gate-at-10.txt"), shareSentenceDirect(words, 100));
-    windowShot(QStringLiteral("level-view-words-at-minus-10"));
-
-    // While Preview sounds, a playhead crosses the strip from top to bottom.
+    // The levels alone show nothing that could be taken for a playhead.
+    waitForNoPlayhead(QStringLiteral("level-view-words-at-minus-10"));
+
+    // While Preview sounds, a playhead stands upright in the strip and moves with the sound: it
+    // is seen at one column and then at another, on either side of the first, as the recording
+    // may have begun anew in between.
     keys({"alt+r"});
-    const QRect window = geometry(mainWindow);
-    waitForScreen(QStringLiteral("level-view-previewing"),
-                  [&](const QImage& screen) { return playheadColumn(screen, window) >= 0; });
-    windowShot(QStringLiteral("level-view-previewing"));
+    const int firstSeen = waitForPlayhead(QStringLiteral("level-view-previewing"));
+    waitForPlayhead(QStringLiteral("level-view-previewing-further"), firstSeen);
+    // Once Preview is stopped the playhead goes, and stays away.
     keys({"alt+r"});
-    waitForScreen(QStringLiteral("level-view-preview-stopped"),
-                  [&](const QImage& screen) { return playheadColumn(screen, window) < 0; });
+    waitForNoPlayhead(QStringLiteral("level-view-preview-stopped"));
     quit();
 }
 
